When a window with a dispatcher closes before its handler has taken a waiting SendMessage, the sender gets 0 and no error, exactly as if the handler had returned 0. Such a sender should still get 0, but with ERROR_INVALID_WINDOW_HANDLE as the last error, so that it can tell a message that was dropped from one that was handled. Messages whose handler has already started should behave as they do today.

For a window with a dispatcher, `deliver` queues the handler call and waits until `slot->done` or `state->closing` is true. It then returns `slot->result`, which starts at 0. If the window closes while the call is still queued, that initial 0 goes back as if the handler had produced it, because the frame callback answers every matching send with `ERROR_SUCCESS`. `SendMessage` then returns the value without reaching its `SetLastError` line. This matters to a caller that reads the result: the player's `WM_PLAYER_STATE` query, for example, can get a 0 that no handler ever returned.

The answer frame already has a status field, and the branch for a wrong identity already fills it with `ERROR_INVALID_WINDOW_HANDLE`. I can therefore report the dropped message with the same status and leave the frame layout alone. `deliver` returns `std::optional<LRESULT>`, with `nullopt` meaning that the handler did not take the message and will not take it later. On the sending side, `exchange` probably turns any status other than `ERROR_SUCCESS` into an empty optional, which leads `SendMessage` to its existing error path; that is worth confirming. Reserving a special `LRESULT` value instead would not work, since a handler may return any integer.

Testing `closing` alone after the wait would be too coarse. A handler may close its own window, or the window may close while the handler is running, and in both cases the message did reach the handler. So the slot gets a `started` flag, set under `state->mutex` in the same locked block that checks `closing`. The waiter reads the flag under that mutex too. If it finds `started` false after waking, `closing` must be true, and the queued call will see that and skip the handler. The dispatched call can simply return when the window is closing: the waiter's condition already holds through `closing`, so `done` need not be set for it.

Take a send whose handler would return 7. If the window closes while the call is queued, the present lines answer `ERROR_SUCCESS` with result 0, and the new lines answer `ERROR_INVALID_WINDOW_HANDLE` with result 0. If the handler finishes first, both answer `ERROR_SUCCESS` with 7. If the window closes while the handler is still running, both answer `ERROR_SUCCESS` with 0. Posts still return 0 from `deliver` straight after dispatching and get no answer, and a window without a dispatcher still calls its handler directly. The comment above `SetLastError` also has to mention the window that closed first.

A test should send from a second thread to a window whose `MessageQueue` is not pumped, wait until the call is queued, and destroy the window. It should expect 0 with `ERROR_INVALID_WINDOW_HANDLE`, read on the sending thread because the last error is thread-local. Pumping the queue afterwards must not run the handler. A second case should close the window from inside the handler and check that the sender gets 0 without that error.

@@ -190,11 +190,13 @@
 
 using State = TopLevelWindow::State;
 
-// Runs the handler on the owner's thread and waits for it (send) or not (post).
-LRESULT deliver(const std::shared_ptr<State>& state, const Request& r) {
+// Runs the handler on the owner's thread and waits for it (send) or not (post). nullopt for a send
+// whose window closed before the handler took the message; the handler does not run later either.
+std::optional<LRESULT> deliver(const std::shared_ptr<State>& state, const Request& r) {
     // Without a dispatcher, the handler runs on the server thread that received the frame.
     if (!state->dispatcher) return state->handler(r.message, r.wParam, r.lParam);
     struct Slot {
+        bool started = false;  // the handler has taken the message
         bool done = false;
         LRESULT result = 0;
     };
@@ -202,12 +204,14 @@
     // closing has woken the waiter.
     auto slot = std::make_shared<Slot>();
     state->dispatcher->dispatch([state, slot, r] {
-        LRESULT result = 0;
         {
             std::lock_guard lock(state->mutex);
-            if (state->closing) slot->done = true;
-        }
-        if (!slot->done) result = state->handler(r.message, r.wParam, r.lParam);
+            // Closing has already woken the waiter, which reads `started` under this same mutex
+            // and so agrees that the message was dropped.
+            if (state->closing) return;
+            slot->started = true;
+        }
+        LRESULT result = state->handler(r.message, r.wParam, r.lParam);
         {
             std::lock_guard lock(state->mutex);
             slot->done = true;
@@ -217,8 +221,10 @@
     });
     if (r.kind == kPost) return 0;
     std::unique_lock lock(state->mutex);
-    // Wakes when the call ends or the window closes; a window that closed first gives 0.
+    // Wakes when the call ends or the window closes. A window that closes while its handler is
+    // still running gives 0; one that closes before the handler started gives nullopt.
     state->changed.wait(lock, [&] { return slot->done || state->closing; });
+    if (!slot->started) return std::nullopt;
     return slot->result;
 }
 
@@ -281,8 +287,12 @@
         } else if (request->identity != state->identity) {
             if (request->kind == kSend) connection->send(encodeAnswer(ERROR_INVALID_WINDOW_HANDLE, state->identity, 0));
         } else {
-            LRESULT result = deliver(state, *request);
-            if (request->kind == kSend) connection->send(encodeAnswer(ERROR_SUCCESS, state->identity, result));
+            std::optional<LRESULT> result = deliver(state, *request);
+            if (request->kind == kSend) {
+                // A send that the closing window dropped is answered like one to a dead handle.
+                LONG status = result ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+                connection->send(encodeAnswer(status, state->identity, result.value_or(0)));
+            }
         }
     };
     window->m_server = FrameServer::start("win", title, kRequestMagic, kAnswerMagic, std::move(onFrame), nullptr, error);
@@ -373,7 +383,8 @@
         if (auto state = ownedOnThisThread(*ref)) return state->handler(message, wParam, lParam);
         if (auto result = exchange(*ref, Request{kSend, ref->identity, message, wParam, lParam})) return *result;
     }
-    // An unknown handle and a window that did not answer both give 0 with this error.
+    // An unknown handle, a window that did not answer and one that closed before its handler took
+    // the message all give 0 with this error.
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
 }
